The property-list benchmark times the two readers from the signatures folder, so file access and parsing end up in one number, and a slow result does not say which of them costs the time. Please also report the cost of parsing alone, for the same folder sizes and for both XML and binary lists, with throughput. A list that does not parse completely should show as an error, not as a fast result.

`BM_ReadPropertyLists` runs over three folder sizes and two formats and labels each row "binary" or "XML". The readers it measures, `SignatureService::readSignatureNames` and `readAccountsMap`, take a folder URL, so each call has to reach the file before it can parse anything. For 100 signatures and XML there is one row, `BM_ReadPropertyLists/100/0`, and its time is the sum of both kinds of work. If that row gets slower, nothing in the output says whether the file access or the parser is responsible.

`MailPropertyLists` already offers the split I need: `signatureNamesFromData` and `accountsMapFromData` accept the bytes of a list and return the same kind of map. A second benchmark, `BM_ParsePropertyLists`, can load both files once before the timing loop and then call only these two functions inside it. With the same arguments, `BM_ParsePropertyLists/100/0` stands next to the existing row, and the difference between the two is roughly the cost of reaching the files. I prefer this to changing what `BM_ReadPropertyLists` measures, because its numbers should stay comparable with earlier runs.

The bytes should come from the same generated folder, so that both benchmarks work on identical lists. For that I need a counterpart to the helper that writes the files. `readBytes` opens the file with `QFile` and calls `std::abort()` when it cannot be opened, which is how the writing side already treats a broken setup. Reading through the program's own file operations would also work, but this step is untimed preparation and gains nothing from them. The file names come from `MailPropertyLists::signatureNamesFileName` and `accountsMapFileName`, so the benchmark asks for the names that the parser's class declares.

The parser is silent by design: a malformed or oversized list gives an empty map. Without a check, a refused list would look like an excellent time. Both maps are keyed by signature id, and the generated folder should name each signature once in each list, so both maps must hold `count` entries. With `count` at 100, a refused names list gives size 0, and the benchmark calls `SkipWithError` and returns before the loop. A good pair gives 100 and 100 and goes on to be timed. Doing this check once before the loop keeps it out of the measurement, and the input bytes do not change between iterations.

Throughput makes the two formats easier to compare, since their lists probably differ in size for the same signatures. `SetBytesProcessed` gets the iteration count multiplied by the combined size of both lists, so lists of 1,000 and 500 bytes over 10 iterations count as 15,000 bytes. No separate test seems necessary, because the size check guards the result on every run. What remains to be confirmed is that all six argument pairs run without reporting the error, especially 10,000 signatures in XML, which is probably the largest input.

@@ -49,6 +49,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
 }
 
 // Takes ownership of root and frees it after serialising; the output buffer is copied into the
@@ -173,6 +181,30 @@
 // ArgsProduct runs all six pairs of three folder sizes and two formats.
 BENCHMARK(BM_ReadPropertyLists)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The parsing alone, on bytes already in memory; what BM_ReadPropertyLists takes beyond this is
+// the cost of reaching the files. The arguments are the same.
+void BM_ParsePropertyLists(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const SignatureFolder folder(count, state.range(1) != 0);
+    const QDir dir(folder.dir.path());
+    const QByteArray names = readBytes(dir.filePath(MailPropertyLists::signatureNamesFileName));
+    const QByteArray accounts = readBytes(dir.filePath(MailPropertyLists::accountsMapFileName));
+    // A refused list silently gives an empty map, which would pass for a very fast parse.
+    if (MailPropertyLists::signatureNamesFromData(names).size() != count
+        || MailPropertyLists::accountsMapFromData(accounts).size() != count) {
+        state.SkipWithError("wrong number of signatures in the property lists");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MailPropertyLists::signatureNamesFromData(names));
+        benchmark::DoNotOptimize(MailPropertyLists::accountsMapFromData(accounts));
+    }
+    state.SetBytesProcessed(state.iterations() * (names.size() + accounts.size()));
+    state.SetLabel(state.range(1) ? "binary" : "XML");
+}
+BENCHMARK(BM_ParsePropertyLists)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
